The tests for the mixing state's setters repeat the same set-and-compare lines for each percentage, the threshold and each flag. The repetition hides a gap: the flag test claims that both values are stored, yet only LogTrans and WantActivate ever receive both true and false. MixIn, SendNotifyWndRMS and EnableBypass each get a single value, so a setter stuck on that value would pass. Please remove the repetition, have every flag setter checked with both values, and keep the existing checks at least as strict. A failure should still say which field is wrong.

The setters under test are plain stores, and the tests spell each one out by hand. ManualMixInPercent, AutoMixInPercent, PTTMixInPercent and AutoMixThresh each take two lines, a setter call and an EXPECT_EQ that repeats the value. The five flags are written as a column of setter calls followed by a column of EXPECT_TRUE and EXPECT_FALSE, where the reader has to match each expectation to its call by name.

In the flag test this layout hides a real weakness. The test is named FlagSettersStoreBothValues, but its second half covers only LogTrans, which goes to true, and WantActivate, which goes to false. MixIn and SendNotifyWndRMS are only ever set to false, and EnableBypass is only ever set to true. Adding the three missing flags in the current style means six more near-identical lines, which is probably how the gap arose.

Take a SetMixIn that ignores its argument and always stores false. Under the present lines it is called once with false, MixIn reads false, and EXPECT_FALSE passes. Under the new lines the first round passes in the same way, but the second round calls SetMixIn with true, MixIn still reads false, and the comparison fails with "MixIn" in the message.

What varies between these checks is data: a setter, a field and a value. The record declares its shared fields as RelaxedAtomic of some type, and the setters concerned take one argument of that same type. A small struct template, SetterCase, can therefore hold a pointer to the member function, a pointer to the data member, the value and a name. One T ties the setter's argument to the field's type, so pairing a bool setter with a double field does not compile.

ExpectStored takes a vector of such cases and runs two loops: the first calls all the setters, and the second reads all the fields. Two loops matter because the flag test already works that way. It sets five flags before checking any of them, so it notices when a later setter disturbs a flag that was set earlier. A helper that checked straight after each call would remove the duplication but lose that property, and I do not want to loosen a check for the sake of shorter code.

The percentages gain from the same order. Today PTTMixInPercent is compared with 0.3 before SetAutoMixThresh(250.0) runs. If SetAutoMixThresh also wrote its argument to PTTMixInPercent, the present lines would pass. With the new order PTTMixInPercent reads 250.0 where 0.3 is expected, and the test fails. The four values 1.5, -0.25, 0.3 and 250.0 are all different, so a value that lands in the wrong field cannot pass as the right one. A setter that writes to a later case's field is still overwritten before the read. The comment on the helper therefore claims only that an overwrite of an earlier field is caught.

For the flags I keep the present first-round values: false for LogTrans, MixIn and SendNotifyWndRMS, and true for WantActivate and EnableBypass. In the record, each of these is the opposite of the value the field starts with, so a setter that does nothing fails in the first round. The test then inverts the value in every case and runs the helper again. That round still includes LogTrans at true and WantActivate at false, and it adds the other three flags. A flag added to the table later gets both values without any further work.

I considered a value-parameterized gtest suite and a macro. A parameterized suite would give each setter its own fresh record, which loses the check across fields, and it would need separate suites for double and bool. A macro could build the setter and field names from one token, but it would make the names harder to search for and the errors harder to read. Spelling out both member pointers is longer, yet every name stays an ordinary identifier.

Some checks should stay as they are. SetMSMode is called twice on the same field, and a helper that sets everything before it reads would only see the last value, so the direct lines are the right form there. SetAutoMixTiming takes three arguments and does not fit a case with one value; its comment about the order of the arguments is also most useful next to the call.

Moving the assertion into a helper has one cost: gtest reports the helper's line rather than the line of the case. Streaming the case's name into the EXPECT_EQ makes up for that, and because EXPECT_EQ is non-fatal, one run reports all the wrong fields. Within a flag failure, the expected value also tells which of the two rounds it came from. The helper reads the field through load(), so the comparison is between two plain values of type T instead of relying on the implicit conversion.

The rest is small. The helper needs the vector header, and the comment at the top should mention that the flag setters are checked with both values, since that is now true of all five. SetterCase sits inside the fixture, so its name cannot clash with a type in another test file. Nothing outside the tests has to change: the setters are expected to be plain stores already, so the added flag values should pass against the record as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks that the mixing state record's setters store what they are given with no range checks,
+ * that every flag setter stores both true and false,
  * that the request setters only raise their flags, and that ResetForInit restores start values for
  * the mixing fields while leaving the activation request and the level-report counters as they
  * were.
@@ -7,9 +8,31 @@
 #include "core/mix_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 class MixStateTest : public ::testing::Test {
 protected:
+    // A setter with one argument, the field it stores to and the value to give it.
+    template <class T>
+    struct SetterCase {
+        const char* name;
+        void (MixStateRecord::*set)(T);
+        RelaxedAtomic<T> MixStateRecord::*field;
+        T value;
+    };
+
+    // Calls all the setters before it reads any field, so a setter that overwrites the field of
+    // an earlier case is caught.
+    template <class T>
+    void ExpectStored(const std::vector<SetterCase<T>>& cases) {
+        for (const SetterCase<T>& c : cases) {
+            (state.*c.set)(c.value);
+        }
+        for (const SetterCase<T>& c : cases) {
+            EXPECT_EQ((state.*c.field).load(), c.value) << c.name;
+        }
+    }
+
     MixStateRecord state;
 };
 
@@ -20,14 +43,16 @@
     state.SetMSMode(-3);
     EXPECT_EQ(state.MSMode, -3);
 
-    state.SetManualMixInPercent(1.5);
-    EXPECT_EQ(state.ManualMixInPercent, 1.5);
-    state.SetAutoMixInPercent(-0.25);
-    EXPECT_EQ(state.AutoMixInPercent, -0.25);
-    state.SetPTTMixInPercent(0.3);
-    EXPECT_EQ(state.PTTMixInPercent, 0.3);
-    state.SetAutoMixThresh(250.0);
-    EXPECT_EQ(state.AutoMixThresh, 250.0);
+    const std::vector<SetterCase<double>> cases = {
+        {"ManualMixInPercent", &MixStateRecord::SetManualMixInPercent,
+         &MixStateRecord::ManualMixInPercent, 1.5},
+        {"AutoMixInPercent", &MixStateRecord::SetAutoMixInPercent,
+         &MixStateRecord::AutoMixInPercent, -0.25},
+        {"PTTMixInPercent", &MixStateRecord::SetPTTMixInPercent,
+         &MixStateRecord::PTTMixInPercent, 0.3},
+        {"AutoMixThresh", &MixStateRecord::SetAutoMixThresh, &MixStateRecord::AutoMixThresh, 250.0},
+    };
+    ExpectStored(cases);
 
     // The three arguments go to the in-fade, the out-fade and the hold, in that order.
     state.SetAutoMixTiming(-1.0, 0.0, 99.5);
@@ -37,21 +62,22 @@
 }
 
 TEST_F(MixStateTest, FlagSettersStoreBothValues) {
-    state.SetLogTrans(false);
-    state.SetMixIn(false);
-    state.SetWantActivate(true);
-    state.SetSendNotifyWndRMS(false);
-    state.SetEnableBypass(true);
-    EXPECT_FALSE(state.LogTrans);
-    EXPECT_FALSE(state.MixIn);
-    EXPECT_TRUE(state.WantActivate);
-    EXPECT_FALSE(state.SendNotifyWndRMS);
-    EXPECT_TRUE(state.EnableBypass);
+    // The first values are the opposite of the start values.
+    std::vector<SetterCase<bool>> cases = {
+        {"LogTrans", &MixStateRecord::SetLogTrans, &MixStateRecord::LogTrans, false},
+        {"MixIn", &MixStateRecord::SetMixIn, &MixStateRecord::MixIn, false},
+        {"WantActivate", &MixStateRecord::SetWantActivate, &MixStateRecord::WantActivate, true},
+        {"SendNotifyWndRMS", &MixStateRecord::SetSendNotifyWndRMS,
+         &MixStateRecord::SendNotifyWndRMS, false},
+        {"EnableBypass", &MixStateRecord::SetEnableBypass, &MixStateRecord::EnableBypass, true},
+    };
+    ExpectStored(cases);
 
-    state.SetLogTrans(true);
-    state.SetWantActivate(false);
-    EXPECT_TRUE(state.LogTrans);
-    EXPECT_FALSE(state.WantActivate);
+    // Every flag goes back the other way too.
+    for (SetterCase<bool>& c : cases) {
+        c.value = !c.value;
+    }
+    ExpectStored(cases);
 }
 
 TEST_F(MixStateTest, RequestSettersOnlyRaiseTheirFlag) {
